A save can be handed to `writeFileSafely` as one string, or as content that is produced while the file is being written. The size-limit and failed-write tests try the whole string, and the size-limit test also tries a list, but neither test uses content handed over piece by piece. Please cover that form as well. Its bytes should arrive complete and in order, and shorter content should fully replace longer content. The 64 MiB limit should hold to the byte, and a failed write should give the same reason as a whole string does and leave the old file in place.

`writeFileSafely` has two overloads: one takes the finished bytes, and the other takes a `SafeFileContent` callback that writes into a `pugi::xml_writer`. The header describes the second as the same operation with the content made while it is written, so the limit, the error texts and the untouched old file are promised for both. The size-limit test chooses between a list and a whole string through the `listed` flag, and the failed-write test passes string literals. A fault specific to handing over content in pieces, such as a miscounted total or a lost error, could therefore get past both tests.

The callback form has more room for error than the string form. Its total size is not known when the write begins, so the limit probably has to be checked while the pieces come in. The header says the output is buffered, so a piece can end in the middle of the buffer, and an error from the disk may only appear at a later flush. The list cases do not settle this, because they go through `saveXmlListSafely` and the XML library decides how that text is cut up.

I want one small helper, `writeInPieces`, that takes the same path, bytes and optional error as the string overload, so a test can put the two forms side by side. It hands over pieces of 1, 2, 3 and more bytes. A fixed piece size would serve badly at one end: a large one leaves a short string in a single piece, and a tiny one makes millions of calls for a 64 MiB file. With growing pieces, `"new"` goes out as `"n"` and `"ew"`, while `kLargestSave` bytes need 11585 calls, the last carrying 8544 bytes. The last piece is cut to what remains, so the helper never reads past the end of the string.

In the size-limit test, a second boolean next to `listed` would allow the meaningless combination of a list that is also in pieces. An enum with the three ways of writing says what each row does and keeps the table readable. The present rows keep their sizes and their expected results. The two new rows use `kLargestSave` and `kLargestSave + 1` in pieces, and expect success and failure respectively.

For the row of `kLargestSave + 1` bytes, the present table offers only the whole string and the list. With the new row the same 67108865 bytes arrive in pieces, and the limit is passed by the very last byte of the last piece. That is the sharpest case for a running total: a comparison that is off by one fails either this row or the one exactly at the limit. The checks after the write are shared, so the refused row must also leave `"old"` in the file and name the 64 MiB limit.

In the failed-write test I repeat each check with the helper right after the string version. For the missing folder, the string `"new"` gives an error containing "No such file or directory" today, and the same text in two pieces has to give that reason too. Under `FileSizeLimit full(2)`, `"new and longer"` is 14 bytes and goes out as pieces of 1, 2, 3, 4 and 4 bytes, and the error must again contain "File too large". I clear `error` in between, because otherwise a second call that failed without setting a message would pass on the text left by the first.

Those tests look at sizes and messages, so a separate test has to pin down the bytes themselves. A file of one repeated letter would hide swapped pieces. I use the numbers from 0 to 59999, one per line, which makes 348890 bytes in which a lost, doubled or misplaced piece shows up. That is large enough that it probably takes more than one flush of the buffer. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print both texts in full. A second write of `"short"` to the same path then shows that no tail of the longer content remains.

I leave out a callback that writes nothing, since the header does not say what it should produce and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what the header already promises for both overloads. The one cost is two more files of about 64 MiB in the size-limit test, which I accept because the exact limit can only be checked at full size.

@@ -52,6 +52,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `bytes` as content made while it is written: in pieces of 1, 2,
+// 3... bytes, so that a short text is split too and a long one takes few
+// calls.
+bool writeInPieces(const std::string& path, const std::string& bytes, std::string* error = nullptr)
+{
+    return writeFileSafely(
+        path,
+        [&bytes](pugi::xml_writer& out) {
+            for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, ++piece)
+                out.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+        },
+        error);
 }
 
 // Two copies of the game saving the same file at the same moment: each
@@ -307,6 +321,21 @@
     }
 }
 
+// Content made while it is written arrives whole and in order, wherever its
+// pieces end, and nothing of a longer old file stays behind it.
+TEST(SafeFile, ContentMadeInPiecesIsWrittenWholeAndInOrder)
+{
+    kevtest::TempDir dir;
+    const std::string path = (dir / "players.xml").string();
+    std::string bytes;
+    for (int i = 0; i < 60000; ++i)
+        bytes += std::to_string(i) + '\n';
+    ASSERT_TRUE(writeInPieces(path, bytes));
+    EXPECT_TRUE(readFile(path) == bytes);
+    ASSERT_TRUE(writeInPieces(path, "short"));
+    EXPECT_EQ(readFile(path), "short");
+}
+
 // What one child adds to a list's file is known before the file is written.
 TEST(SafeFile, WhatAChildAddsToAListIsKnownBeforehand)
 {
@@ -336,23 +365,26 @@
 {
     kevtest::TempDir dir;
     const std::string path = (dir / "players.xml").string();
+    enum class Way { Whole, Pieces, List }; // List: one child at a time
     const struct {
         const char* what;
         size_t size;
-        bool listed; // written as a list, one child at a time
+        Way way;
         bool written;
     } cases[] = {
-        {"as large as a save may be", kLargestSave, false, true},
-        {"one byte larger", kLargestSave + 1, false, false},
-        {"a list as large as a save may be", kLargestSave, true, true},
-        {"a list one byte larger", kLargestSave + 1, true, false},
+        {"as large as a save may be", kLargestSave, Way::Whole, true},
+        {"one byte larger", kLargestSave + 1, Way::Whole, false},
+        {"pieces as large as a save may be", kLargestSave, Way::Pieces, true},
+        {"pieces one byte larger", kLargestSave + 1, Way::Pieces, false},
+        {"a list as large as a save may be", kLargestSave, Way::List, true},
+        {"a list one byte larger", kLargestSave + 1, Way::List, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("players.xml", "old");
         std::string error;
         bool done = false;
-        if (c.listed) {
+        if (c.way == Way::List) {
             // The declaration, "<l>", "</l>" and the line breaks around the
             // one child, a text of the rest.
             pugi::xml_document head;
@@ -363,6 +395,8 @@
             done = saveXmlListSafely(
                 head, 1, [&text](size_t, pugi::xml_node parent) { parent.append_child("t").text().set(text.c_str()); },
                 path, &error);
+        } else if (c.way == Way::Pieces) {
+            done = writeInPieces(path, std::string(c.size, 'x'), &error);
         } else {
             done = writeFileSafely(path, std::string(c.size, 'x'), &error);
         }
@@ -432,12 +466,18 @@
         std::string error;
         EXPECT_FALSE(writeFileSafely(c.target, "new", &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(writeInPieces(c.target, "new", &error)) << c.what << ", in pieces";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ", in pieces: " << error;
     }
     {
         kevtest::FileSizeLimit full(2);
         std::string error;
         EXPECT_FALSE(writeFileSafely(path, "new and longer", &error));
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(writeInPieces(path, "new and longer", &error));
+        EXPECT_NE(error.find("File too large"), std::string::npos) << "in pieces: " << error;
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"players.xml", "taken"}));
